The tests for the load command leave gaps. The only chain they load has its last file missing, so neither a complete chain nor a gap right after the first file is covered. The checks for `result` and `FileCount` accept any number that merely starts with the expected digits. A wrong exit status is reported without what the command wrote to its error stream, and the usage-error test looks at the status alone. Please cover both chain cases, make those two fields match exactly, show the error text when a status check fails, and check that usage errors report no load result.

The load tests run `cmdLoad` in-process through the `run` helper, which gives back the exit status and copies standard output into the caller's string. The error stream goes into the local `e`, and nothing reads it afterwards. The checks then search the JSON text for fragments. This works, but it leaves some results unchecked and makes some failures hard to understand.

The first weakness is in the number checks. The chain test looks for `"FileCount": 2` as a plain substring, and nothing in the fragment marks the end of the number. If the command ever reported 20 or 23 files, `out.find` would still succeed, because both numbers start with 2. The check for `"result": -1` has the same flaw, since a result of -12 would satisfy it, and `"result": 0` is just as open at its end.

The sample checks already avoid this, because their fragment includes the comma after the number: `"SampleCount": 6,` cannot match 60. I could put a comma into the other fragments too, but then those checks would depend on the field not being the last one in its object. I do not want to assume that for `result` or `FileCount`. A small function, `reports`, that accepts a comma, a closing bracket or brace, a space or a line break after the value states the condition without fixing the field order.

`reports` takes the output, the field name and the value as JSON text. It builds the same fragment as before and requires the next character to be a comma, a closing bracket or brace, a space or a line break. For output containing `"FileCount": 2,` the old search and the new one both succeed. For `"FileCount": 20,` the old search succeeds, while the new one finds a `0` after the fragment and returns false.

The same field name may occur more than once in the JSON, so `reports` must not give up at the first fragment that fails the end condition. It continues from the next position until `find` returns `npos`. It therefore still means that some field has this value, which is what the substring search meant, and it is stricter only about where the value ends. If the fragment stands at the very end of the text, `find_first_of` returns `npos`, which differs from `end`, so cut-off output does not count as a match.

I leave the other fragments alone. The text values for `StartTime` and `msg` include their closing quote, and the empty `messages` list includes its bracket, so their ends are already fixed. The sample checks keep their commas, because rewriting them through `reports` would accept more than they do now.

The second weakness is the discarded error stream. The command's contract is that results go to the output and messages go to the error stream. When a status check fails today, the test prints only the two numbers, and the text most likely to explain the failure is lost. I keep that text in a fixture member, `err`, which `run` fills each time, and the status checks print it. GoogleTest evaluates the streamed message only after the comparison has failed, so `err` holds the text of the run being checked.

Returning a structure with the status and both streams would also work, and it would remove the output parameter. However, it would change every check in every test, including those that are already right. A member next to the existing parameter gives the same information and leaves the calls to `run` as they are.

The third gap is in the chain cases. The only chain loaded is one of three files whose third file has been removed, and it gives a count of 2. A loader that always dropped the last file would give the same count there, so I want the complete chain next to it. With all three files present, the load should succeed, report a `FileCount` of 3 and contain no "Messdatei nicht vorhanden". The last file names the description's `nextName`, which is probably empty by default, so the chain should end there without a complaint.

The other chain case is a gap directly behind the first file. I write three files again and remove `paths[1]`, so `paths[2]` still exists but nothing that was loaded names it. Each file names only the next, so the load should stop after one file, still return status 0 and name `paths[1]` in the message. A loader that counted the files left on disk would report 2 here. In the existing case that mistake would go unnoticed, because the number of files left and the number before the gap are both 2.

The usage-error test checks only for status 2. The contract separates this from a failed operation, which returns 1 and still describes the failure in JSON. A usage error should therefore not produce a `result` field, so I check after each of the two calls that the key is absent. I do not require particular wording on the error stream, because the contract does not fix any and such a check would only tie the test to the phrasing.

No expected value in the existing cases changes, and only the test code is affected. The new expectations rest on the way a chain links its files and on the behaviour that the missing-file case already confirms. I see the mask files that `load` also looks for as the one thing to keep in mind. For that reason the complete chain is checked only for the absence of the missing-measurement-file message, not for an entirely empty message list.

@@ -43,16 +43,44 @@
         return paths;
     }
 
-    // Runs cmdLoad in-process and returns its status, handing back standard output while the error
-    // stream is discarded.
+    // What the last run wrote to its error stream, printed when a status check fails.
+    std::string err;
+
+    // Runs cmdLoad in-process and returns its status, handing back standard output and keeping the
+    // error stream in err.
     int run(const std::vector<std::string>& args, std::string& out)
     {
         std::ostringstream o, e;
         const int status = kel::cli::cmdLoad(args, o, e);
         out = o.str();
+        err = e.str();
         return status;
     }
+
+    // Whether some field of this name in the JSON has exactly this value, given as JSON text. The
+    // value must end where the expected one does, so 2 is not found in 20.
+    static bool reports(const std::string& out, const std::string& name, const std::string& value)
+    {
+        const std::string field = "\"" + name + "\": " + value;
+        for (auto at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+            const auto end = at + field.size();
+            if (out.find_first_of(",]} \r\n", end) == end)
+                return true;
+        }
+        return false;
+    }
 };
+
+TEST_F(LoadCommand, CompleteChainLoadsEveryFile)
+{
+    const auto paths = writeChain("REC.HHD", 3, 4);
+    std::string out;
+    EXPECT_EQ(run({paths[0]}, out), 0) << err;
+    EXPECT_TRUE(reports(out, "result", "0")) << out;
+    EXPECT_TRUE(reports(out, "FileCount", "3")) << out;
+    // The last file names no continuation, so none is missing.
+    EXPECT_EQ(out.find("Messdatei nicht vorhanden"), std::string::npos) << out;
+}
 
 TEST_F(LoadCommand, ChainWithAMissingContinuationReportsTheBox)
 {
@@ -60,14 +88,27 @@
     // Removing the third file leaves the second pointing to a continuation that is absent.
     fs::remove(paths[2]);
     std::string out;
-    EXPECT_EQ(run({paths[0]}, out), 0);
-    EXPECT_NE(out.find("\"result\": 0"), std::string::npos) << out;
+    EXPECT_EQ(run({paths[0]}, out), 0) << err;
+    EXPECT_TRUE(reports(out, "result", "0")) << out;
     // Loading stops at the gap but still succeeds with the two files present.
-    EXPECT_NE(out.find("\"FileCount\": 2"), std::string::npos) << out;
+    EXPECT_TRUE(reports(out, "FileCount", "2")) << out;
     // The message and the path appear JSON-escaped, with the CR LF separator written as \r\n.
     EXPECT_NE(out.find("Messdatei nicht vorhanden:  (Datei nicht vorhanden)\\r\\n" + paths[2]), std::string::npos)
         << out;
     EXPECT_NE(out.find("\"StartTime\": \"2024-03-05T08:30:00.000\""), std::string::npos) << out;
+}
+
+// The third file is still there, but only the missing second one names it.
+TEST_F(LoadCommand, GapBehindTheFirstFileEndsTheChain)
+{
+    const auto paths = writeChain("REC.HHD", 3, 4);
+    fs::remove(paths[1]);
+    std::string out;
+    EXPECT_EQ(run({paths[0]}, out), 0) << err;
+    EXPECT_TRUE(reports(out, "result", "0")) << out;
+    EXPECT_TRUE(reports(out, "FileCount", "1")) << out;
+    EXPECT_NE(out.find("Messdatei nicht vorhanden:  (Datei nicht vorhanden)\\r\\n" + paths[1]), std::string::npos)
+        << out;
 }
 
 // A file that ends before its header's count loads without a box (the
@@ -79,7 +120,7 @@
     // readable.
     fs::resize_file(paths[0], fs::file_size(paths[0]) - 2 * kel::synth::DefaultOldDescription().base.channels.size() * 4);
     std::string out;
-    EXPECT_EQ(run({paths[0]}, out), 0);
+    EXPECT_EQ(run({paths[0]}, out), 0) << err;
     EXPECT_NE(out.find("\"SampleCount\": 6,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"AnnouncedSamples\": 10,"), std::string::npos) << out;
     EXPECT_NE(out.find("\"messages\": []"), std::string::npos) << out;
@@ -91,17 +132,20 @@
     const std::string a = writeChain("A.HHD", 1, 1)[0];
     const std::string b = writeChain("B.HHD", 1, 5)[0];
     std::string out;
-    EXPECT_EQ(run({"--list", a, b}, out), 1);
-    EXPECT_NE(out.find("\"result\": -1"), std::string::npos) << out;
+    EXPECT_EQ(run({"--list", a, b}, out), 1) << err;
+    EXPECT_TRUE(reports(out, "result", "-1")) << out;
     EXPECT_NE(out.find("\"msg\": \"Messdateien mit unterschiedlicher Messart!\""), std::string::npos) << out;
 }
 
 TEST_F(LoadCommand, UsageErrors)
 {
     std::string out;
-    // No argument, or two paths without --list, is a usage error with status 2.
-    EXPECT_EQ(run({}, out), 2);
-    EXPECT_EQ(run({"a", "b"}, out), 2);
+    // No argument, or two paths without --list, is a usage error with status 2. Nothing is loaded,
+    // so the output holds no load result.
+    EXPECT_EQ(run({}, out), 2) << err;
+    EXPECT_EQ(out.find("\"result\""), std::string::npos) << out;
+    EXPECT_EQ(run({"a", "b"}, out), 2) << err;
+    EXPECT_EQ(out.find("\"result\""), std::string::npos) << out;
 }
 
 } // namespace
